A template dialog measures its font once, while it is being built, and turns the template's dialog units into fixed pixel sizes from that one measurement. If the dialog's font changes afterwards, the text is drawn in the new font, but the frame and the controls keep their old pixels, so longer text gets cut off inside them. The dialog should keep the proportions of its template when its font changes: frame size, control positions and control sizes should follow the new font, with the application icon still 32 by 32 pixels. A dialog whose font stays as built should look as it does today.

The constructor sets the template's font, calls `MeasureBaseUnits(font())` and keeps the result in a local `units`. From `units` it computes the fixed size of the dialog, and later, inside the loop, a `PixelRect` for each control. When the constructor returns, `units` is gone, and so is every coordinate in dialog units. What remains is a set of pixel rectangles that were right for one font.

That is the cause of the problem. Dialog units only mean something relative to a font: `dialog_units.h` defines them as a quarter of the average character width across and an eighth of the character height down. The existing comment above `setFont` says the same, since it notes that a different face or size changes every pixel size and position. The code respects that for the font set in the constructor and ignores it for any font that arrives later.

A later font is possible in ordinary Qt use. Any holder of the dialog can call `setFont` on it, and an application style sheet with a font rule can replace the font when the widget is polished, which happens after the constructor has run. In both cases the child widgets inherit the new font and redraw their text with it, while their geometry stays as it was. Because the dialog is given its size with `setFixedSize`, the user cannot enlarge it to reveal text that no longer fits.

An example shows the size of the mismatch. Take a frame of 200 by 80 dialog units and a font whose base units are `cx` 6 and `cy` 16. The frame becomes 300 by 160 pixels. A button at x 8, y 16 with width 48 and height 16 lands at 12, 32 with a size of 72 by 32 pixels. If the font then changes to one with `cx` 8 and `cy` 20, the present code leaves all of those numbers alone, although the letters are now a third wider on average.

With the new code the same font change gives a frame of 400 by 200 pixels and puts the button at 16, 40 with a size of 96 by 40. An application icon at the same template position moves from 12, 32 to 16, 40 and stays 32 by 32, because `kIconSize` is a size in pixels and has nothing to do with the font. The icon rule therefore has to be applied in every placement, not only in the first one.

The natural Qt hook for this would be an override of `changeEvent` in `TemplateDialog`. That needs a new declaration in the class, and I want to keep the class interface as it is, because several dialogs derive from it and none of them has to know about this. An event filter gives the same information without touching the class. Qt stores the new font before it sends `QEvent::FontChange`, so a filter that reads `dialog_->font()` at that moment gets the new one.

So I put the placement into a small `QObject` in the anonymous namespace, `ControlPlacer`. It holds the frame's width and height in dialog units and one `PlacedControl` per control, and its `Place` function does the whole conversion: measure, size the frame, set each control's geometry. The constructor of `ControlPlacer` calls `Place` once and then installs the filter. The first placement and every later one run through the same function, so they cannot drift apart.

I considered scaling the current pixel rectangles by the ratio of the new base units to the old ones. It would save storing the template coordinates, but each conversion rounds to the nearest pixel, and repeated font changes would build error upon error. Converting from the dialog units each time means that going to a larger font and back returns exactly the first geometry.

The placer copies the numbers it needs and does not keep a reference to the `DialogTemplate`. The controls are held there in a `std::span`, which does not own its elements. The real templates are probably static data that lives as long as the program, but a test may well build a template on the stack, and until now the constructor has needed nothing from it once it returns. Copying four integers and a kind per control keeps that freedom.

Lifetime needs care on the widget side too. A derived dialog could delete one of the template's controls after the base constructor has finished, and a plain pointer in the placer would then dangle until the next font change. `QPointer` turns null when its widget is destroyed, and `Place` skips such an entry. The placer itself has the dialog as its parent, so the dialog deletes it and no extra member is needed.

I create the placer after the loop, not before it. That way it becomes the last child of the dialog, and the controls keep their order and their positions among the children. It is a plain `QObject`, so a search for `QWidget` children, which is how `FindControl` is probably written, does not come across it. The frame now gets its fixed size after the controls are created instead of before, which makes no difference to the result, because the controls are placed absolutely and do not depend on the size of the frame.

One consequence deserves a mention for derived dialogs. If a subclass moves or resizes a template control by hand, a later font change puts that control back where the template says. `ResumeConfirmTemplate` and `TakeFromParityTemplate` are used by dialogs whose constructors have a body of their own, so those bodies should be checked for geometry calls. I expect they mostly fill in texts, which the placer leaves alone. Widgets that a subclass adds itself are unknown to the placer and stay where they are.

There is no loop to fear in the filter. `Place` changes sizes and positions only, never a font, so it does not cause another `FontChange` on the dialog. The filter passes the event on, so the dialog still handles it normally. A font change that leaves the base units equal, such as underlining, repeats the conversion and arrives at the same numbers. I do not add a shortcut for that case, since it would save very little.

A test should build a dialog from a template with a button and an icon, set a clearly larger font on it, and compare the frame size and the button's geometry with what `DialogXToPixels`, `DialogYToPixels` and `DialogRectToPixels` give for `MeasureBaseUnits` of the new font. It should check that the icon has moved and is still 32 by 32. Setting the first font again should restore the first geometry exactly. One more case should delete a control, change the font, and see the remaining controls placed correctly.

@@ -1,19 +1,25 @@
 /*
  * Builds a modal dialog from a static template: each control becomes a Qt widget, placed by
  * converting dialog units with the dialog font's base units and tagged with its template id.
+ * When the dialog's font changes later, the frame and the controls are converted again.
  * Button clicks, accept and reject all reach OnOK, OnCancel or OnCommand, so subclasses change
  * behaviour by overriding those three. FindControl finds a widget again by its stored id.
  */
 #include "shell/template_dialog.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVariant>
 
+#include <utility>
+#include <vector>
+
 #include "res/dialog_ids.h"
 #include "shell/dialog_units.h"
 
@@ -23,8 +29,68 @@
 // A dynamic property holding each widget's template id, which FindControl reads back.
 constexpr const char* kControlIdProperty = "controlId";
 
-// A window icon control takes the icon's own size, whatever the template says.
+// A window icon control takes the icon's own size in pixels, whatever the template says and
+// whatever the dialog's font is.
 constexpr int kIconSize = 32;
+
+// A control's widget with its place in dialog units, copied so that the template need not outlive
+// the dialog's constructor.
+struct PlacedControl {
+    QPointer<QWidget> widget;  // null once the widget is destroyed
+    ControlKind kind;
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Sizes a dialog's frame and places its controls, now and after each change of the dialog's font.
+// Every placement starts from the dialog units, so rounding errors do not add up.
+class ControlPlacer final : public QObject {
+  public:
+    // The dialog becomes the parent, so it deletes the placer.
+    ControlPlacer(const DialogTemplate& dialogTemplate, std::vector<PlacedControl> controls,
+                  QDialog* dialog)
+        : QObject(dialog),
+          dialog_(dialog),
+          width_(dialogTemplate.width),
+          height_(dialogTemplate.height),
+          controls_(std::move(controls)) {
+        Place();
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The dialog already has its new font when this event arrives.
+        if (watched == dialog_ && event->type() == QEvent::FontChange) {
+            Place();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void Place() {
+        const DialogBaseUnits units = MeasureBaseUnits(dialog_->font());
+        dialog_->setFixedSize(DialogXToPixels(width_, units), DialogYToPixels(height_, units));
+        for (const PlacedControl& control : controls_) {
+            if (control.widget.isNull()) {
+                continue;
+            }
+            PixelRect rect =
+                DialogRectToPixels(control.x, control.y, control.width, control.height, units);
+            if (control.kind == ControlKind::kApplicationIcon) {
+                rect.width = kIconSize;
+                rect.height = kIconSize;
+            }
+            control.widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        }
+    }
+
+    QDialog* dialog_;
+    int width_;   // in dialog units
+    int height_;  // in dialog units
+    std::vector<PlacedControl> controls_;
+};
 
 QWidget* MakeControl(const ControlTemplate& control, QWidget* dialog) {
     const QString text = QString::fromUtf8(control.text);
@@ -68,26 +134,20 @@
     // The toolkit puts the program's name in place of an empty title; a blank stays empty.
     const QString caption = QString::fromUtf8(dialogTemplate.caption);
     setWindowTitle(caption.isEmpty() ? QStringLiteral(" ") : caption);
-    // The font is set first because the base units below are measured from it, so a different face
-    // or size changes every pixel size and position.
+    // The font is set before the placer below measures its base units, so the first placement
+    // already uses the template's face and size.
     setFont(QFont(QString::fromUtf8(dialogTemplate.fontFace), dialogTemplate.fontPoints));
     setModal(true);
 
-    const DialogBaseUnits units = MeasureBaseUnits(font());
-    setFixedSize(DialogXToPixels(dialogTemplate.width, units),
-                 DialogYToPixels(dialogTemplate.height, units));
+    std::vector<PlacedControl> placedControls;
+    placedControls.reserve(dialogTemplate.controls.size());
 
     QWidget* firstTabStop = nullptr;
     for (const ControlTemplate& control : dialogTemplate.controls) {
         QWidget* widget = MakeControl(control, this);
         widget->setProperty(kControlIdProperty, control.id);
-        const PixelRect rect =
-            DialogRectToPixels(control.x, control.y, control.width, control.height, units);
-        if (control.kind == ControlKind::kApplicationIcon) {
-            widget->setGeometry(rect.x, rect.y, kIconSize, kIconSize);
-        } else {
-            widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
-        }
+        placedControls.push_back(
+            {widget, control.kind, control.x, control.y, control.width, control.height});
         if (auto* button = qobject_cast<QPushButton*>(widget)) {
             const int id = control.id;
             // The id is captured by value; the ids for OK and Cancel never reach OnCommand.
@@ -106,6 +166,8 @@
             firstTabStop = widget;
         }
     }
+    // Created after the controls, so that they stay the dialog's first children in template order.
+    new ControlPlacer(dialogTemplate, std::move(placedControls), this);
     if (firstTabStop != nullptr) {
         firstTabStop->setFocus();
     }
